The paging tests of the two alert lists mostly count rows. Past the first page they never say which alerts a page shows, so a page that repeats or skips an alert but still has the right number of rows passes. Nor does a test say that a list stays on its page when a turn is refused, or when the print box opens over a later page and is answered. Please make the tests pin the alerts of every page walked, down and back up, in lists of one employee, one group and all groups, and the page kept across the box.

The walk through the lists checks each page by the size of rowsOf(r). The first page gets one more check: its top row must contain the newest alert. After that, the page reached with Act_Down is compared only with c.rowsPerPage.at(p), and the one step back with Act_Up only with the number 10. The contents of the later pages are therefore open.

Take 25 alerts, "alert 0" to "alert 24", newest first. The second page should show "alert 14" down to "alert 5". If the list started that page one alert too early, it would show "alert 15" down to "alert 6". That is still ten rows, so the present size check passes, although "alert 15" appears on two pages. With the messages themselves as the expected value, the first row already differs and the check fails.

The messages are the right thing to compare, because addAlerts numbers them and a larger number is newer. The expected page follows from three values: the number of alerts, the page index and the number of rows. For 25 alerts, page 2 and 5 rows, it is "alert 4" down to "alert 0". I take the row count from the case table and do not compute it, so the table's literal numbers are still checked and no size check is lost.

The message is the last cell of a row in both lists. The group list has a name and a date in front of it, and the person list only a date. Reading the last cell lets one helper serve both. If a message were missing, the last cell would be the date, and the comparison would fail as it should. Comparing whole rows would need the formatted date of every alert, which says nothing more about paging.

The way back deserves the same care as the way down. Today a list with more than one page gets a single Act_Up, so with 25 alerts the return from the second page to the first is never made. Walking from the last page to page 0 covers it. Only the last page can be short, so ten rows are right for each step back, and a list with a single page makes no step at all.

A refused turn is judged by what is drawn and what sounds. Neither shows whether the page index moved without a redraw. AlertListTestAccess already offers page and pageMax next to active, which the print test uses, so I read the index after both refusals. It must be 0 after the refused Act_Up and the last page after the refused Act_Down. The last page itself is compared with the table as well.

The walk uses the alerts of one employee, so it cannot show that a row on a later page keeps its own name and icon, or that a group's pages count only that group's alerts. For this I give employee 7 twelve result alerts and employee 8 twelve newer alerts of the other kind. All groups together then hold 24 alerts, and the change of employee falls inside the second page.

On that page, the first two rows are "alert 13" and "alert 12" of 佐藤 with the prevention icon. The remaining eight run from "alert 11" to "alert 4" and belong to 山田 with the result icon. A name or icon taken from the row number instead of the alert's index would show here at once. I keep the receipt times of the two employees apart on purpose, because the order of alerts received at the same moment is a separate question.

The same data serves the narrower lists. Group 1 and employee 7 have twelve alerts, so their second page holds "alert 1" and "alert 0". Group 2 and employee 8 have the newer twelve, so their second page holds "alert 13" and "alert 12". If the alerts of the other group leaked into the count, the last page index would be 2 instead of 1.

The print box is the other place where a page can get lost. The list is drawn again under the box and once more after the answer, and the redraw after the answer goes through the same function as the first drawing. The present print test uses at most three alerts, which is one page, so a return to page 0 would look correct there. I compare the rows after the answer in that test too, but the real check needs a list that stands on its middle page.

So a new test opens a list of 25 alerts, turns to page 1 and touches Print, with printing permitted and not permitted, for both lists. The question is answered with Pop_No and the refusal with Pop_Err, so nothing is printed. Afterwards the list must show "alert 14" to "alert 5" again, and the next Act_Down must lead to the five oldest. If the index fell back to 0, the rows after the answer would begin with "alert 24".

Under the box I cannot rely on rowsOf, because the box brings texts of its own and one may stand at the height of a row. I look up each expected message with textAt instead, and I require that "alert 24" and "alert 4", one from each neighbouring page, are absent. While the box is open, I also touch Act_Up, Act_Down and Print. The middle page is where this matters, since both turns would be accepted there if the list were awake. I make no claim about beeps in that state, as it is not what this test is about.

The rules test checks pageMax and turnPage, but not pageRows, which decides the indices of a page. I join the pages from 0 to pageMax and expect every index exactly once and in order, for 0, 1, 10, 11 and 25 alerts. Its declaration says that end gets -1 for a full page and otherwise the index where the list ended. I check -1 for a full page and a value of at least 0 for a short one, because the wording leaves some room about the exact index. I also require that only the last page is short. A list with a single page gets its own two turnPage checks, where both directions give -1.

Only test code is affected, and the checks rest on the declared behaviour of the lists and on helpers that the fixture already has. The two small message helpers belong in this file, in an unnamed namespace, because they describe how these tests number their alerts. The log checks at the end of the walk keep their meaning, since the additional steps back show full pages only and the debug line is tied to a page that is not full.

@@ -7,8 +7,33 @@
 
 using namespace alerttest;
 
-// Walks each list from its first page to its last. A refused page turn must draw nothing and sound
-// OK for the touch, then NG for the refusal; an accepted one must redraw with the next rows.
+namespace
+{
+
+// The message of every row, top to bottom. It is the last cell of a row in both lists.
+QStringList messagesOf(const QList<QStringList>& rows)
+{
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.last();
+    return out;
+}
+
+// The messages expected on a page (counted from 0) with `rows` rows, when "alert 0" to
+// "alert <alerts - 1>" are listed newest first and every page before this one holds ten.
+QStringList pageMessages(int alerts, int page, int rows)
+{
+    QStringList out;
+    for (int row = 0; row < rows; ++row)
+        out << QStringLiteral("alert %1").arg(alerts - 1 - 10 * page - row);
+    return out;
+}
+
+} // namespace
+
+// Walks each list from its first page to its last and back. A refused page turn must draw nothing,
+// leave the list on its page and sound OK for the touch, then NG for the refusal; an accepted one
+// must redraw with exactly the alerts of the page it leads to.
 TEST_F(AlertScreenTest, ListsPageByTenAndRefuseToPagePastEitherEnd)
 {
     // The row counts run from the first page to the last. No alerts still means one page, an empty
@@ -34,23 +59,29 @@
             LogCapture log;
             SentRequest r = groupList ? openGroup(QStringLiteral("-1")) : openPerson(QStringLiteral("7"));
             QObject* screen = board.screen;
-            EXPECT_EQ(rowsOf(r).size(), c.rowsPerPage.first());
+            const auto page = [&] {
+                return groupList ? AlertListTestAccess::page(group) : AlertListTestAccess::page(person);
+            };
+            const int lastPage = int(c.rowsPerPage.size()) - 1;
+            EXPECT_EQ(page(), 0);
+            EXPECT_EQ(groupList ? AlertListTestAccess::pageMax(group) : AlertListTestAccess::pageMax(person), lastPage);
             // Newest first.
-            if (c.alerts > 0)
-                EXPECT_TRUE(rowsOf(r).first().contains(QStringLiteral("alert %1").arg(c.alerts - 1)));
+            EXPECT_EQ(messagesOf(rowsOf(r)), pageMessages(c.alerts, 0, c.rowsPerPage.first()));
             // The recorded calls are cleared before the touch, so beeps() holds the sounds of this
             // touch alone.
             root.clearCalls();
             vellum.touch(QStringLiteral("Act_Up"));
             expectNothingDrawn();
             EXPECT_EQ(beeps(), (QStringList{kTouchOK, kTouchNG}));
+            EXPECT_EQ(page(), 0);
             for (int p = 1; p < c.rowsPerPage.size(); ++p) {
                 r = tap(QStringLiteral("Act_Down"));
                 // A page turn starts with Clear and Past, where the first drawing of a screen
                 // starts with New and Clear.
                 EXPECT_EQ(r.steps.mid(0, 2), (QStringList{"Clear", "Past"}));
                 EXPECT_EQ(r.steps.last(), QStringLiteral("Flash"));
-                EXPECT_EQ(rowsOf(r).size(), c.rowsPerPage.at(p)) << "page " << p;
+                EXPECT_EQ(messagesOf(rowsOf(r)), pageMessages(c.alerts, p, c.rowsPerPage.at(p))) << "page " << p;
+                EXPECT_EQ(page(), p);
             }
             root.clearCalls();
             // The loop has left the list on its last page, so Down is refused here. With a single
@@ -58,11 +89,12 @@
             vellum.touch(QStringLiteral("Act_Down"));
             expectNothingDrawn();
             EXPECT_EQ(beeps(), (QStringList{kTouchOK, kTouchNG}));
-            if (c.rowsPerPage.size() > 1) {
+            EXPECT_EQ(page(), lastPage);
+            // Only the last page can be short, so every step back from it shows ten rows.
+            for (int p = lastPage - 1; p >= 0; --p) {
                 r = tap(QStringLiteral("Act_Up"));
-                // Only the last page can be short, so one step back from it shows ten rows in
-                // every case.
-                EXPECT_EQ(rowsOf(r).size(), 10);
+                EXPECT_EQ(messagesOf(rowsOf(r)), pageMessages(c.alerts, p, 10)) << "back on page " << p;
+                EXPECT_EQ(page(), p);
             }
             // A short last page is normal: a debug line, no error.
             for (const QByteArray& l : log.syslogLines())
@@ -73,6 +105,59 @@
             EXPECT_EQ(!log.stderrLines().filter(U("<DBG>")).filter(U("範囲外 pos:")).isEmpty(),
                 c.alerts % 10 != 0 || c.alerts == 0);
             delete screen;
+            board.screen = nullptr;
+        }
+    }
+}
+
+// Two employees of different groups share the alerts: 7 has the older twelve, all of kind 0, and 8
+// the newer twelve, all of kind 1. No two are received at the same time, so the order is fixed.
+TEST_F(AlertScreenTest, LaterPagesKeepEachAlertsNameAndIconAndCountOnlyTheListsOwnAlerts)
+{
+    addAlerts(7, 12, 0);
+    addAlerts(8, 12, 1, 12);
+
+    // The second page of all 24 alerts runs from alert 13 to alert 4, so the change from employee 8
+    // to employee 7 falls after its second row.
+    openGroup(QStringLiteral("-1"));
+    SentRequest r = tap(QStringLiteral("Act_Down"));
+    EXPECT_EQ(messagesOf(rowsOf(r)), pageMessages(24, 1, 10));
+    QStringList names;
+    for (const QStringList& row : rowsOf(r))
+        names << row.first();
+    QStringList icons;
+    for (const SentItem& i : r.items)
+        if (i.filename.contains(U("アイコン")))
+            icons << i.filename;
+    QStringList expectedNames;
+    QStringList expectedIcons;
+    for (int row = 0; row < 10; ++row) {
+        expectedNames << (row < 2 ? U("佐藤") : U("山田"));
+        expectedIcons << (row < 2 ? U("../Parts/アラート/予防アイコン.png") : U("../Parts/アラート/結果アイコン.png"));
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(icons, expectedIcons);
+    r = tap(QStringLiteral("Act_Down"));
+    EXPECT_EQ(messagesOf(rowsOf(r)), pageMessages(24, 2, 4));
+    delete board.screen;
+    board.screen = nullptr;
+
+    // A group's list and its only member's list show the same twelve alerts on two pages. `alerts`
+    // is the number of the newest one plus 1, as pageMessages counts.
+    struct Case {
+        const char* group;
+        const char* user;
+        int alerts;
+    };
+    for (const Case& c : {Case{"1", "7", 12}, Case{"2", "8", 24}}) {
+        for (bool groupList : {true, false}) {
+            SCOPED_TRACE(std::string(groupList ? "group " : "person ") + (groupList ? c.group : c.user));
+            r = groupList ? openGroup(QString::fromLatin1(c.group)) : openPerson(QString::fromLatin1(c.user));
+            EXPECT_EQ(messagesOf(rowsOf(r)), pageMessages(c.alerts, 0, 10));
+            EXPECT_EQ(groupList ? AlertListTestAccess::pageMax(group) : AlertListTestAccess::pageMax(person), 1);
+            r = tap(QStringLiteral("Act_Down"));
+            EXPECT_EQ(messagesOf(rowsOf(r)), pageMessages(c.alerts, 1, 2));
+            delete board.screen;
             board.screen = nullptr;
         }
     }
@@ -294,9 +379,52 @@
         // The answer draws the list anew, live.
         const SentRequest again = tap(c.answer, 2);
         EXPECT_TRUE(again.withId(QStringLiteral("Print")));
+        EXPECT_EQ(messagesOf(rowsOf(again)), pageMessages(c.alerts, 0, c.alerts));
         EXPECT_TRUE(c.person ? AlertListTestAccess::active(person) : AlertListTestAccess::active(group));
         delete screen;
         board.screen = nullptr;
+    }
+}
+
+// The list is drawn anew under the print box and again after the answer. Both drawings must show the
+// page the list was on. The middle one of three pages is used, since a turn either way would be
+// accepted there if the list were awake.
+TEST_F(AlertScreenTest, TheBoxAndItsAnswerKeepThePageOfTheList)
+{
+    for (bool permitted : {true, false}) {
+        for (bool groupList : {true, false}) {
+            SCOPED_TRACE(std::string(permitted ? "asked" : "refused") + (groupList ? " group" : " person"));
+            clearAlerts();
+            addAlerts(7, 25);
+            setSettingRow(U("アラート照会印刷"), permitted ? 1 : 0);
+            groupList ? openGroup(QStringLiteral("1")) : openPerson(QStringLiteral("7"));
+            QObject* screen = board.screen;
+            const auto page = [&] {
+                return groupList ? AlertListTestAccess::page(group) : AlertListTestAccess::page(person);
+            };
+            const QStringList middle = pageMessages(25, 1, 10);
+            EXPECT_EQ(messagesOf(rowsOf(tap(QStringLiteral("Act_Down")))), middle);
+
+            // The box brings texts of its own, so the rows are looked up by their messages here.
+            const SentRequest box = tap(QStringLiteral("Print"), 2);
+            for (const QString& message : middle)
+                EXPECT_TRUE(textAt(box, message)) << message.toStdString();
+            EXPECT_FALSE(textAt(box, QStringLiteral("alert 24"))) << "from the first page";
+            EXPECT_FALSE(textAt(box, QStringLiteral("alert 4"))) << "from the last page";
+            for (const char* id : {"Act_Up", "Act_Down", "Print"}) {
+                vellum.touch(QString::fromLatin1(id));
+                expectNothingDrawn();
+                EXPECT_EQ(page(), 1) << id;
+            }
+
+            const SentRequest again = tap(permitted ? QStringLiteral("Pop_No") : QStringLiteral("Pop_Err"), 2);
+            EXPECT_EQ(messagesOf(rowsOf(again)), middle);
+            EXPECT_EQ(page(), 1);
+            // Paging goes on from the kept page.
+            EXPECT_EQ(messagesOf(rowsOf(tap(QStringLiteral("Act_Down")))), pageMessages(25, 2, 5));
+            delete screen;
+            board.screen = nullptr;
+        }
     }
 }
 
@@ -310,6 +438,28 @@
     // and an empty list gives 0 rather than -1.
     for (const Page& p : {Page{0, 0}, Page{1, 0}, Page{10, 0}, Page{11, 1}, Page{20, 1}, Page{21, 2}, Page{25, 2}})
         EXPECT_EQ(AlertListRules::pageMax(p.length), p.pageMax) << p.length;
+    // The pages from 0 to pageMax together give every index of the list once and in order. Only the
+    // last of them may be short, and then `end` tells where the list ended.
+    for (int length : {0, 1, 10, 11, 25}) {
+        SCOPED_TRACE(std::to_string(length));
+        QList<int> expected;
+        for (int i = 0; i < length; ++i)
+            expected << i;
+        QList<int> joined;
+        const int last = AlertListRules::pageMax(length);
+        for (int page = 0; page <= last; ++page) {
+            int end = -2;
+            const QList<int> rows = AlertListRules::pageRows(page, length, &end);
+            joined += rows;
+            if (rows.size() == 10) {
+                EXPECT_EQ(end, -1) << "page " << page;
+            } else {
+                EXPECT_GE(end, 0) << "page " << page;
+                EXPECT_EQ(page, last);
+            }
+        }
+        EXPECT_EQ(joined, expected);
+    }
     // turnPage takes the button, the current page and the last page, and returns the new page. -1
     // means no turn, both at either end and for a button that does not page.
     EXPECT_EQ(AlertListRules::turnPage(QStringLiteral("Act_Up"), 0, 2), -1);
@@ -317,6 +467,9 @@
     EXPECT_EQ(AlertListRules::turnPage(QStringLiteral("Act_Down"), 1, 2), 2);
     EXPECT_EQ(AlertListRules::turnPage(QStringLiteral("Act_Up"), 1, 2), 0);
     EXPECT_EQ(AlertListRules::turnPage(QStringLiteral("Other"), 1, 2), -1);
+    // A single page is both ends at once.
+    EXPECT_EQ(AlertListRules::turnPage(QStringLiteral("Act_Up"), 0, 0), -1);
+    EXPECT_EQ(AlertListRules::turnPage(QStringLiteral("Act_Down"), 0, 0), -1);
     EXPECT_EQ(AlertListRules::printCheck(false, 0), AlertListRules::NotPermitted) << "permission first";
     EXPECT_EQ(AlertListRules::printCheck(true, 0), AlertListRules::NothingToPrint);
     EXPECT_EQ(AlertListRules::printCheck(true, 1), AlertListRules::Ask);
